The table-driven pairing test checks which two hubs each rule matches and the kind it reports, but not whether the resulting pair is usable. A pair whose halves sit at different depths could carry a wrong trace, or send a location to the wrong hub, and these cases would still pass. Each pairing case should also pin the traces of both halves and confirm that paths, hub numbers, traces and locations lead from either half to the other. Hubs that a case leaves unpaired should yield no partner. Operators depend on this mapping to see one port per socket.

The pairing test walks a table of stations, builds the topology for each one, and reduces every resulting pair to three values: the kind and the station names of its two halves. That tuple is compared with the row of the case. The loop also checks the back pointer, the two USB versions and the `paired` mark of the first half. It never asks the pair, or the topology that holds it, for a partner.

That matters because the match is only an intermediate result. Callers want to turn a path, a trace or a location on one half into the same thing on the other half, so that a drive keeps its operator port whichever half it enumerates on. A correct name in the tuple says that the right record was picked by path, but it says nothing about the hub number and trace stored in that record, or about the lookups that read them.

The kind 3 case shows the gap well. There `h3` is on port 2 of the root hub and `h2` is on port 6 of `other`, which is itself on root port 1. The trace of `h3` is therefore 1-2- and the trace of `h2` is 1-1-6-. Under the present lines the case reduces to (3, h3, h2). If the second record carried 1-6- as its trace, which is what a plain mirrored port would suggest, the comparison would still succeed.

With the new lines the same case expects (3, h3, 1-2-, h2, 1-1-6-), so the wrong trace fails at once. The lookups then run on top of that. The trace 1-2-@4 must become 1-1-6-@4, and 1-1-6-@4 must become 1-2-@4. The port after the @ stays the same and everything before it is replaced, even though the two sides have a different number of levels.

The kind 6 case stretches this further. `a3` has the trace 1-5-1-, and `b2` hangs two levels below it, through port 2 of `a3` and port 1 of `r`, which gives 1-5-1-2-1-. Here one half's trace is the beginning of the other's. Any lookup that compared only the start of a trace would confuse the two halves, so this is the input on which whole-trace comparison is really needed.

I write the traces as literals in the rows instead of deriving them from the records. If the expectation came from `pair.first.trace` alone, a wrong trace would be compared with itself and would pass. With literals in the table, a reader can follow the port numbers in the `Hub` calls and arrive at the expected text by hand. The lookups can then safely use the record fields, because the comparison with the row vouches for the names and traces.

The row stays a `std::tuple`, now named `NamedPair` inside `PairingCase`. A small struct would have named fields, but GoogleTest prints a tuple element by element when a comparison fails, while a plain struct without a printer comes out as raw bytes. For a table whose failures must be read quickly, the printed form is worth more than field names, and the comment on the alias gives the order of the values.

The lookups go into a helper, `ExpectPartner`, which takes the half that is asked for and the half that must come back. The loop calls it twice per pair with the halves swapped. This is better than writing the checks once for the USB 3.0 side, because a mapping that works from the first record to the second can still fail in the other direction. A drive may enumerate on either half, so both directions are equally important. The helper opens a `SCOPED_TRACE` with the trace of the half, so a failure names its direction.

Inside the helper I ask both the pair and the topology. The pair maps the bare trace of a hub, while the topology's `PartnerTrace` takes a trace with a port after the @ and `PartnerLocation` takes a hub number and a port. For these I use port 1 and the last port of the half, which is port 4 for the hubs paired in this table. The port must come through unchanged in both cases, since only the root hub mirrors its ports. The second argument of `PartnerLocation` is the fixed text 1-1, which is probably irrelevant to the answers here.

A pair must also refuse hubs that do not belong to it. In the kind 2 case there are two pairs, and the trace of `q3`, 1-5-2-, starts with the trace of `p3`, 1-5-. The helper `ExpectOutsidePair` therefore asks every pair about every recorded hub whose number is neither half's. The number must give `std::nullopt` and not some default number, and neither the path nor the trace may be claimed.

Hubs without a partner are the other side of the rules. In the case named "no pair off the mirrored port", for example, the row is empty, and today the test only sees that no pair was made. With `ExpectNoPartner` each such hub must also return an empty text for its path, its location and its trace. In the last case the same check covers `h3b`, which must not be sent to `h2` after `h3a` has taken it. An empty answer is what lets a caller keep the location it already has.

Two kinds of hub have to stay out of that check. The root hub is not in the station's hub list, so `NameOfHub` returns an empty name for it, and its ports do have partners because it carries both lanes. A hub can also belong to the special pair, which answers lookups although `pairs()` does not list it. Probably none of the stations in this table produces one, but the rule for the special pair is a separate matter, and this test should not decide it by accident. The loop therefore passes over a hub that `special_pair()` contains.

To decide whether a hub is unpaired, I ask the row through `HasInPair` and not the topology. If I asked `pairs()` instead, a hub that was wrongly paired would quietly be excused from the check. Taking the answer from the expected data keeps the two sides independent. The name search that sits inside the loop moves into `NameOfHub`, because the unpaired hubs now need it as well, and it still gives an empty name for a path that matches no hub.

The existing assertions all stay: the back pointer, both versions, the `paired` mark, the order of the pairs and the versions in the USB 2.0 list. I do not add a check of the `paired` mark on the second half, because the present lines assert it only for the first and the lookups do not depend on it. The test drives only public functions of the topology, and the production code needs no change, so what the cases newly pin down is behaviour that the rules and the declared lookups already promise.

@@ -155,8 +155,18 @@
 struct PairingCase {
   const char* name;
   std::function<sim::Station()> station;
-  // Pairs as (kind, first hub, second hub) by station name.
-  std::vector<std::tuple<uint32_t, std::string, std::string>> pairs;
+  // (kind, first hub, its trace, second hub, its trace), the hubs by station name. The traces are
+  // written out, so that they can be followed along the ports of the station.
+  using NamedPair = std::tuple<uint32_t, std::string, std::string, std::string, std::string>;
+  std::vector<NamedPair> pairs;
+
+  // Whether the case expects this hub to be one half of a pair.
+  bool HasInPair(const std::string& name) const {
+    for (const NamedPair& pair : pairs) {
+      if (std::get<1>(pair) == name || std::get<3>(pair) == name) return true;
+    }
+    return false;
+  }
 };
 
 // The rules are tried under a single controller whose root hub is USB 3.0, with both halves of a
@@ -178,7 +188,7 @@
          // An eight-port root hub has two lanes of four ports, so port 5 mirrors port 1.
          return Usb3Root(8, {Hub("h3", "hc1", 5, 4, 0x0300), Hub("h2", "hc1", 1, 4, 0x0200)});
        },
-       {{1, "h3", "h2"}}},
+       {{1, "h3", "1-5-", "h2", "1-1-"}}},
       {"no pair off the mirrored port",
        [] {
          // Port 2 is mirrored by 6, not by 5, so the same two hubs no longer match.
@@ -200,7 +210,7 @@
                              Hub("q3", "p3", 2, 4, 0x0300, 0x5E1A, 0x0555),
                              Hub("q2", "p2", 2, 4, 0x0200, 0x5E1A, 0x0555)});
        },
-       {{1, "p3", "p2"}, {2, "q3", "q2"}}},
+       {{1, "p3", "1-5-", "p2", "1-1-"}, {2, "q3", "1-5-2-", "q2", "1-1-2-"}}},
       {"kind 3: on a root hub, the USB 2.0 half on the mirrored port of any hub",
        [] {
          // h3 is on port 2 of the root hub, and h2 is on port 6 of an eight-port hub of another
@@ -209,7 +219,8 @@
              8, {Hub("h3", "hc1", 2, 4, 0x0300), Hub("other", "hc1", 1, 8, 0x0200, 0x5E1A, 0x0777),
                  Hub("h2", "other", 6, 4, 0x0200)});
        },
-       {{3, "h3", "h2"}}},
+       // The halves are at different depths, so their traces differ in length too.
+       {{3, "h3", "1-2-", "h2", "1-1-6-"}}},
       {"bcdUSB 0x0210 is in neither list",
        [] {
          // The ports mirror each other, so the version alone prevents a pair.
@@ -225,7 +236,8 @@
                              Hub("r", "a3", 2, 4, 0x0200, 0x5E1A, 0x0B00),
                              Hub("b2", "r", 1, 4, 0x0200, 0x5E1A, 0x0C00)});
        },
-       {{6, "a3", "b2"}}},
+       // The trace of a3 is the beginning of the trace of b2, so only whole traces tell them apart.
+       {{6, "a3", "1-5-1-", "b2", "1-5-1-2-1-"}}},
       {"two USB 3.0 hubs never share one USB 2.0 half",
        [] {
          // Both USB 3.0 halves sit on port 1 of a parent of one model; one USB 2.0 hub does too.
@@ -235,8 +247,55 @@
                  Hub("z", "hc1", 3, 4, 0x0200, 0x5E1A, 0x0100), Hub("h3a", "x", 1, 4, 0x0300),
                  Hub("h3b", "y", 1, 4, 0x0300), Hub("h2", "z", 1, 4, 0x0200)});
        },
-       {{2, "h3a", "h2"}}},
+       {{2, "h3a", "1-5-1-", "h2", "1-3-1-"}}},
   };
+}
+
+// The station name of the hub with this path. It is empty for a path that is no hub of the
+// station's list, which is also the case for a root hub.
+std::string NameOfHub(const SimStation& sim_station, const std::string& hub_path) {
+  for (const sim::StationHub& hub : sim_station.Loaded().hubs) {
+    if (sim_station.HubPath(hub.name) == hub_path) return hub.name;
+  }
+  return "";
+}
+
+// Asks for the partner of one half, first the pair itself and then the whole topology.
+void ExpectPartner(const CUsbTopology& topology, const CUsbHubPair& pair,
+                   const CUsbHubRecord& half, const CUsbHubRecord& partner) {
+  // Both halves go through the same checks, so a failure has to say which one was asked for.
+  SCOPED_TRACE(half.trace);
+  EXPECT_TRUE(pair.ContainsPath(half.hub_path));
+  EXPECT_TRUE(pair.ContainsHubNumber(half.hub_number));
+  EXPECT_TRUE(pair.ContainsTrace(half.trace));
+  EXPECT_EQ(pair.PartnerPath(half.hub_path), partner.hub_path);
+  EXPECT_EQ(pair.PartnerHubNumber(half.hub_number), partner.hub_number);
+  EXPECT_EQ(pair.PartnerTrace(half.trace), partner.trace);
+  EXPECT_EQ(topology.PartnerPath(half.hub_path), partner.hub_path);
+  // The port on the hub is the same on both halves; only the hub in front of it changes.
+  for (uint32_t port : {1u, half.port_count}) {
+    const std::string on_port = std::to_string(port);
+    EXPECT_EQ(topology.PartnerLocation(std::to_string(half.hub_number) + "-" + on_port, "1-1"),
+              std::to_string(partner.hub_number) + "-" + on_port);
+    EXPECT_EQ(topology.PartnerTrace(half.trace + "@" + on_port), partner.trace + "@" + on_port);
+  }
+}
+
+// A pair answers for its own halves only, also when another hub's trace begins like theirs.
+void ExpectOutsidePair(const CUsbHubPair& pair, const CUsbHubRecord& hub) {
+  SCOPED_TRACE(hub.trace);
+  EXPECT_FALSE(pair.ContainsPath(hub.hub_path));
+  EXPECT_FALSE(pair.ContainsHubNumber(hub.hub_number));
+  EXPECT_FALSE(pair.ContainsTrace(hub.trace));
+  EXPECT_EQ(pair.PartnerHubNumber(hub.hub_number), std::nullopt);
+}
+
+// For a hub without a partner every lookup is empty, which tells the caller to keep what it has.
+void ExpectNoPartner(const CUsbTopology& topology, const CUsbHubRecord& hub) {
+  SCOPED_TRACE(hub.trace);
+  EXPECT_EQ(topology.PartnerPath(hub.hub_path), "");
+  EXPECT_EQ(topology.PartnerLocation(std::to_string(hub.hub_number) + "-1", "1-1"), "");
+  EXPECT_EQ(topology.PartnerTrace(hub.trace + "@1"), "");
 }
 
 TEST(UsbTopologyPairingTest, RulesPairTheHalvesOfOneHub) {
@@ -248,7 +307,7 @@
     // Pairing works on the lists by version, so the split has to come first.
     topology.SplitByVersion();
     topology.PairHubs();
-    std::vector<std::tuple<uint32_t, std::string, std::string>> pairs;
+    std::vector<PairingCase::NamedPair> pairs;
     for (const CUsbHubPair& pair : topology.pairs()) {
       // A pair points back to its topology, so it must not be used after that topology is gone.
       EXPECT_EQ(pair.topology, &topology);
@@ -256,18 +315,31 @@
       EXPECT_EQ(pair.first.BcdUsb(), 0x0300);
       EXPECT_EQ(pair.second.BcdUsb(), 0x0200);
       EXPECT_EQ(pair.first.paired, 1);
-      std::string first, second;
-      // Paths are turned back into station names. A half that matches no hub leaves its name empty
-      // and fails the comparison below.
-      for (const sim::StationHub& hub : sim_station.Loaded().hubs) {
-        if (sim_station.HubPath(hub.name) == pair.first.hub_path) first = hub.name;
-        if (sim_station.HubPath(hub.name) == pair.second.hub_path) second = hub.name;
+      // Paths are turned back into station names. A half that matches no hub has an empty name and
+      // fails the comparison below.
+      pairs.emplace_back(pair.kind, NameOfHub(sim_station, pair.first.hub_path), pair.first.trace,
+                         NameOfHub(sim_station, pair.second.hub_path), pair.second.trace);
+      // A drive can enumerate on either half, so the lookups have to work in both directions.
+      ExpectPartner(topology, pair, pair.first, pair.second);
+      ExpectPartner(topology, pair, pair.second, pair.first);
+      for (const CUsbHubRecord& hub : topology.hubs()) {
+        if (hub.hub_number == pair.first.hub_number) continue;
+        if (hub.hub_number == pair.second.hub_number) continue;
+        ExpectOutsidePair(pair, hub);
       }
-      pairs.emplace_back(pair.kind, first, second);
     }
     // The order counts as well: the parents' pair of kind 1 comes before the kind 2 pair that
     // rests on it.
     EXPECT_EQ(pairs, pairing.pairs);
+    for (const CUsbHubRecord& hub : topology.hubs()) {
+      // The root hub has no station name here. It is left out because its ports mirror each other.
+      const std::string name = NameOfHub(sim_station, hub.hub_path);
+      if (name.empty() || pairing.HasInPair(name)) continue;
+      // The special pair is not among the pairs, but it answers lookups for its halves.
+      const std::optional<CUsbHubPair>& special = topology.special_pair();
+      if (special.has_value() && special->ContainsPath(hub.hub_path)) continue;
+      ExpectNoPartner(topology, hub);
+    }
     for (const CUsbHubRecord& hub : topology.usb20_hubs()) EXPECT_EQ(hub.BcdUsb(), 0x0200);
   }
 }
